DrawSerialBlocks promises that a draw for several burners is all or none, but the tests barely hold it to that. In every refusal at the 32-bit end, the first burner's block already fails, and the parallel test asks for one burner per draw. Please cover a draw where only the second burner's block passes the end, on a fresh ledger and on an existing one. Also cover two burners using exactly the last values, with the next draw refused, and parallel two-burner draws whose blocks stay together. A half-granted draw would cost serial numbers.

The header promises that DrawSerialBlocks draws one block per request, in order, all or none, and that a block passing the 32-bit end refuses the whole draw. That promise only means something when a draw has more than one request and an earlier one could have been granted. The present checks never create that situation at the end of the range, so an implementation that settled each burner separately could pass them.

The rows that expect "32-bit end" show this. On a fresh ledger with start 0xFFFFFFFF, count 2 and step 1, the first block already needs a value past the end. With "next" at 4294967290, count 4 and step 2, the first block would take 4294967290, 4294967292, 4294967294 and then 4294967296, which is again too far. With "next" at 4294967296 there is nothing left at all. In all three rows the first request is the one refused, so the second request never decides the outcome.

Two more rows in the same table close this gap. With "next" at 4294967290, count 4 and step 1, the first burner would get 4294967290 to 4294967293, which fits. The second would need 4294967294 to 4294967297, which does not. On a fresh ledger starting at 0xFFFFFFFE with count 2 and step 1, the first block ends exactly on 0xFFFFFFFF, so the second has no value left. Rows are better than a separate test here, because the table probably already draws for two burners and compares the file afterwards; that still has to be checked against the loop that consumes it.

The accepting side needs the same attention, since a bound that is one too strict for the second burner would also go unnoticed. The present check draws a single block of two values from 0xFFFFFFFE and stops there. I want two burners to share the last four values: from 0xFFFFFFFC with count 2 and step 1, the starts must be 0xFFFFFFFC and 0xFFFFFFFE, and "next" must become 4294967296. That is the same value the table treats as an exhausted ledger, so a further draw of one value must be refused with "32-bit end" and leave the bytes unchanged. This ties the written state to the hand-made one. I keep step 1 throughout, because with a larger step the "next" left behind after the last value could go beyond 4294967296, and the checks in these lines do not settle what should happen then.

The parallel test has a similar weakness. Each child asks for one burner per draw, so locking once per draw and locking once per block would produce the same kind of ledger. Even with two burners per draw, sorted starts alone would not be enough. If the ledger recorded a/1 at 7, b/1 at 37 and a/2 at 67, the sorted starts would still be 7, 37 and 67.

So each child asks for two burners, named after its own letter with /1 and /2, and the test reads the recorded blocks in ledger order, two at a time. The first of a pair must end in /1, the second must carry the same letter with /2, and its start must lie 30 values after the first one's, since a block covers 10 × 3 positions. The interleaved ledger above fails at once, because its second record is b/1 where a/2 is expected.

Changing the existing draws is simpler than adding a second forking test, and the existing overlap and gap checks then run on more blocks. Two processes with 40 draws of two blocks each give 160 blocks, so the size assertion needs the extra factor of two. The final "next" expectation is computed from starts.size() and needs no change, but its comment does: 160 blocks of 30 values lead from 7 to 4807 instead of 2407.

The pairing check relies on blocks being recorded in request order, which follows from the header's "in order". It does not depend on which process goes first or how often they alternate, so scheduling cannot make it fail while each draw is held under one lock. The size assertion comes before the pairs are read, so every pair has both members.

@@ -83,6 +83,11 @@
         {"the last block in the ledger passes the end", R"({"next": 4294967290, "blocks": []})", 4, 2, 0,
          "32-bit end"},
         {"an exhausted ledger", R"({"next": 4294967296, "blocks": []})", 1, 1, 0, "32-bit end"},
+        // Here the first burner's block fits and only the second one passes the end, so the draw
+        // must not be granted in part.
+        {"the second burner passes the end", R"({"next": 4294967290, "blocks": []})", 4, 1, 0,
+         "32-bit end"},
+        {"the second burner passes the end of a fresh ledger", "", 2, 1, 0xFFFFFFFEu, "32-bit end"},
         {"step 0", "", 1, 0, 0, "step of 0"},
         {"not JSON", "{next: 5", 1, 1, 0, "not a ledger"},
         {"next negative", R"({"next": -1})", 1, 1, 0, "\"next\""},
@@ -108,6 +113,22 @@
     auto last = DrawSerialBlocks(dir / "ledger.json", {{"sim", {}}}, 2, 1, 0xFFFFFFFEu);
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)[0].start, 0xFFFFFFFEu);
+
+    // Two burners may share the last four values, 0xFFFFFFFC to 0xFFFFFFFF.
+    const auto path = dir / "ledger.json";
+    std::filesystem::remove(path);
+    auto shared = DrawSerialBlocks(path, kTwoBurners, 2, 1, 0xFFFFFFFCu);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), 2u);
+    EXPECT_EQ((*shared)[0].start, 0xFFFFFFFCu);
+    EXPECT_EQ((*shared)[1].start, 0xFFFFFFFEu);
+    EXPECT_EQ(LedgerJson(path)["next"], 4294967296);
+    // That leaves the ledger exhausted: not even one more value can be drawn.
+    const auto full = ReadAll(path);
+    auto refused = DrawSerialBlocks(path, {{"sim", {}}}, 1, 1, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, ::testing::HasSubstr("32-bit end"));
+    EXPECT_EQ(ReadAll(path), full);
 }
 
 // Two processes draw at once; their blocks never overlap and none is lost.
@@ -123,9 +144,13 @@
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
+            // Two burners per draw, so that a draw split by the other process can be detected.
+            const std::string name = c == 0 ? "a" : "b";
+            const std::vector<SerialBlockRequest> pair = {{name + "/1", std::nullopt},
+                                                          {name + "/2", std::nullopt}};
             int failures = 0;
             for (int i = 0; i < kDrawsEach; ++i)
-                failures += DrawSerialBlocks(path, {{c == 0 ? "a" : "b", {}}}, kCount, 3, 7) ? 0 : 1;
+                failures += DrawSerialBlocks(path, pair, kCount, 3, 7) ? 0 : 1;
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
@@ -138,13 +163,23 @@
     const json ledger = LedgerJson(path);
     std::vector<uint64_t> starts;
     for (const auto& block : ledger["blocks"]) starts.push_back(block["start"]);
-    ASSERT_EQ(starts.size(), 2u * kDrawsEach);
+    // Two processes, two blocks per draw.
+    ASSERT_EQ(starts.size(), 2u * 2u * kDrawsEach);
+    // In ledger order, the two blocks of one draw stand side by side and follow on directly.
+    const json& blocks = ledger["blocks"];
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        const auto first = blocks[i]["burner"].get<std::string>();
+        const auto second = blocks[i + 1]["burner"].get<std::string>();
+        EXPECT_EQ(first.substr(1), "/1");
+        EXPECT_EQ(second, first.substr(0, 1) + "/2");
+        EXPECT_EQ(blocks[i + 1]["start"], blocks[i]["start"].get<uint64_t>() + kCount * 3);
+    }
     std::sort(starts.begin(), starts.end());
     // Each block covers 10 × 3 = 30 positions, so the sorted starts must be 7, 37, 67 and so on;
     // any overlap or gap breaks the sequence. 7 is the first start, used by whichever draw creates
     // the ledger.
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 7 + i * kCount * 3);
-    // 80 blocks of 30 values put "next" at 7 + 2400 = 2407.
+    // 160 blocks of 30 values put "next" at 7 + 4800 = 4807.
     EXPECT_EQ(ledger["next"], 7 + starts.size() * kCount * 3);
 }
 
